When an INI file cannot be used because of what stands in its place, the error often hides the cause. A socket yields a bare system text about a missing device, a pipe is only "not a regular file", and a failure part-way along a chain of symbolic links does not say which link is at fault. The messages should say whether a pipe, socket, device or newly placed link was found, and name the link where following failed or the last one before leaving the drives. What is accepted or refused stays the same, as does the wording for a folder.

The code that resolves and reads an INI file already refuses the right things, but its messages discard facts it has at hand. In readIniFile, a failed open returns systemError(errno), which is only the strerror text. A descriptor that is not a regular file gives "it is not a regular file", with no hint of what it is. In resolveIniFile, a failing step returns the bare text of the error_code. The person who has to repair the profile is left to find out what stands at that name.

The socket is the clearest case. On Linux, open on a socket fails with ENXIO, so the call never reaches the check that says the file is not regular. Today the result is "No such device or address", which suggests a missing disk rather than a wrong kind of file. A pipe does open, because of O_NONBLOCK, and therefore gets the other message. Two similar mistakes end in two unrelated texts, and neither names the thing that was found.

The failed open needs one more look at the name. When open fails for a reason other than ENOENT, I call lstat on the resolved path. If that finds a pipe, a socket, a device or a link, the message is built from its mode. If lstat fails, or finds a regular file or a folder, the errno from open is still the best explanation and goes through systemError as before. An unreadable regular file therefore still reports "Permission denied". The ENOENT branch comes first and still gives an empty text.

I use the mode rather than a table of errno values, because the same errno can have several causes. ELOOP, for example, comes from O_NOFOLLOW meeting a link at the last name, but also from a loop among the folders on the way. Only in the first case does lstat succeed and show a link. The mode also gives the more useful answer when a device is unreadable as well: changing its permissions would not make it a profile, so saying that it is a device is better than saying that access was denied.

A link found at that point deserves its own wording. resolveIniFile has already followed links by then, and callers hand its result to readIniFile, so a link there has most likely appeared in between. Calling it "not a regular file" would confuse someone who knows that links inside the drives are normally followed. The message says that a link has taken the file's place since it was looked up, which also suggests that a second attempt may work.

The branch after a successful open can share the same function. It already holds info.st_mode, and a folder must keep its EISDIR text, so notRegularError tests S_ISDIR first. For the other kinds I keep the existing words as the start of the sentence and only append the kind. A pipe changes from "it is not a regular file" to "it is not a regular file but a pipe", and a socket reaches the matching text through openError. If none of the known kinds matches, the sentence stays exactly as it is now.

In resolveIniFile the missing fact is the position in the chain. The loop overwrites target as it goes, so by the time weakly_canonical fails, the link being followed is no longer recorded. I keep it in lastLink, set at the top of each round. Suppose /home/u/a.ini points to /srv/closed/x/b.ini and /srv/closed may not be searched. Now the answer is "Permission denied". With the new code it is "Permission denied (at the link /home/u/a.ini, which leads to /srv/closed/x/b.ini)".

The other two failures inside the loop use the same form. A link /home/u/loop.ini that points to loop.ini runs until hops reaches kMostLinks and now gives only the ELOOP text. It will give "Too many levels of symbolic links (at the link /home/u/loop.ini, which leads to loop.ini)". If read_symlink itself fails, text is empty, so linkError leaves out the second half and names just the link. The reason stays at the front in each case, so code that looks for the system text at the start still finds it.

The refusal for a target outside the drives already shows the final path, and for a single link that is enough. In a longer chain, the link to correct is often not the one the program asked for. If /home/u/a.ini leads to /home/u/b.ini, and that leads to /mnt/x/c.ini outside every drive, the parenthesis will read "(to /mnt/x/c.ini by way of /home/u/b.ini)". I claim only "by way of", because an earlier link may already have left the drives. When lastLink equals file, the message is identical to the present one.

I considered passing the original file name into readIniFile, so that its messages could mention the link as well. That would alter a function that profile.cpp and profile_snapshot.cpp call with just the resolved path, and the kind of thing found is the more useful fact there. The result types stay as they are and no case changes between success and failure, so callers that only test the result are unaffected. Any place that compares a whole message would notice the longer texts, which still has to be checked.

Tests should pin down a pipe and a socket, each with its kind in the message, and a folder with the EISDIR text unchanged. Calling readIniFile directly on a link should give the new wording for a link. For resolving, the self-referring link and the two-link chain out of the drives cover the named link, and a single link out of the drives should show no "by way of". A missing file should still read as an empty text, because openError must not run for it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,6 +24,40 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// The error for a link that could not be followed: the reason, then the link
+// and, where it could be read, the text it holds.
+Error linkError(const std::string& reason, const fs::path& link, const fs::path& text) {
+    std::string where = " (at the link " + link.string();
+    if (!text.empty()) where += ", which leads to " + text.string();
+    return makeError(reason + where + ")");
+}
+
+// The error for something else than a regular file in an INI file's place: it
+// says what was found there.
+Error notRegularError(mode_t mode) {
+    if (S_ISDIR(mode)) return systemError(EISDIR);
+    if (S_ISLNK(mode)) return makeError("a link has taken its place since it was looked up");
+    std::string found;
+    if (S_ISFIFO(mode)) {
+        found = " but a pipe";
+    } else if (S_ISSOCK(mode)) {
+        found = " but a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        found = " but a device";
+    }
+    return makeError("it is not a regular file" + found);
+}
+
+// The error for a resolved file that could not be opened. What stands there
+// explains more than the system's text does when it is no file at all (a
+// socket is "No such device or address").
+Error openError(const fs::path& resolved, int error) {
+    struct stat info {};
+    const bool found = ::lstat(resolved.c_str(), &info) == 0;
+    if (!found || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return systemError(error);
+    return notRegularError(info.st_mode);
+}
+
 }  // namespace
 
 Result<fs::path> resolveIniFile(const fs::path& file) {
@@ -32,20 +67,26 @@
     // to that name (the standard library's resolution stops at the first
     // link that leads nowhere).
     fs::path target = file;
+    fs::path lastLink = file;  // the link followed last, for the messages
     for (int hops = 0; ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++hops) {
         std::error_code ec;
-        const fs::path text = fs::read_symlink(target, ec);
-        if (ec) return makeError(ec.message());
-        if (hops == kMostLinks) return systemError(ELOOP);
+        lastLink = target;
+        const fs::path text = fs::read_symlink(lastLink, ec);
+        if (ec) return linkError(ec.message(), lastLink, text);
+        if (hops == kMostLinks) return linkError(std::strerror(ELOOP), lastLink, text);
         target = text.is_absolute() ? text : folderOf(target) / text;
         const fs::path name = target.filename();
         const bool plainName = !name.empty() && name != "." && name != "..";
         target = plainName ? fs::weakly_canonical(folderOf(target), ec) / name : fs::weakly_canonical(target, ec);
-        if (ec) return makeError(ec.message());
+        if (ec) return linkError(ec.message(), lastLink, text);
     }
-    if (!driveMap().holds(target))
-        return makeError("it is a link that leads outside every drive (to " + target.string() +
+    if (!driveMap().holds(target)) {
+        // In a chain, the link to mend may be another than the one asked for.
+        std::string way;
+        if (lastLink != file) way = " by way of " + lastLink.string();
+        return makeError("it is a link that leads outside every drive (to " + target.string() + way +
                          "), and such a link is not followed");
+    }
     return target;
 }
 
@@ -55,7 +96,7 @@
     const int fd = ::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return std::string();
-        return systemError(errno);
+        return openError(resolved, errno);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -65,7 +106,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return S_ISDIR(info.st_mode) ? systemError(EISDIR) : makeError("it is not a regular file");
+        return notRegularError(info.st_mode);
     }
     std::string bytes;
     char chunk[16384];
